A list box with plain text rows is always painted black on white with a navy highlight. It ignores two things: a parent that wants to colour its controls through msg::ControlColor is never asked, and a disabled list looks the same as an enabled one. Plain lists should ask the parent and use the colours it sets, including in the empty area below the last row. The selected row must stand out even on a navy background. A disabled list should look dimmed. Owner-drawn lists, and enabled plain lists whose parent sets no colours, must paint as they do today.

The need is in the non-owner-drawn branch of paintRows(). It fills each row with one of two literal colours, rgb(0, 0, 128) for the selected row and rgb(255, 255, 255) for the others, and it picks the text colour from two more literals. Nothing outside the selection can influence the result. An owner-drawn list has a way out, because its parent receives msg::DrawItem and draws the row itself, but a plain list has none.

The window layer already has a protocol for this. Messages.h declares msg::ControlColor as a message to a control's parent with a ControlColor pointer in lParam, and Control.h says that the parent fills in the colours and sets `set`. The painting code for plain rows never sends it, so a parent that is ready to answer gets no chance to. I want to use that message rather than invent a setter. A setter would need a declaration in the header, and it would give parents a second way to do the same thing.

The enabled state is the other missing input. Window exposes isEnabled(), but the branch does not consult it, so a list that takes no input is painted exactly like one that does. Both gaps concern which colours a plain row gets, so it makes sense to settle them together: work out the four colours once, then paint every row from them.

The question to the parent belongs before the loop, not inside it. The answer is for the control as a whole, since ControlColor carries a control handle and no row index. Asking per row would send the same message several times per paint and could give rows of one paint different colours. An owner-drawn list should not ask at all, because its rows are coloured by whoever handles DrawItem, and an extra message would only be noise to that parent.

I fill the ControlColor with the present black and white before sending it. A parent that only cares about the background can then change that one field, set `set`, and still get black text. With the struct's own defaults, both colours would start as 0, which is black on black. If `set` stays false, I ignore whatever is in the struct and keep the present colours. A list without a parent handle skips the message entirely.

The selected row keeps its navy and white by default, since ControlColor has no fields for a highlight. That leaves one trap: a parent may choose rgb(0, 0, 128) as its background, and then the selected row would have the same fill as its neighbours. In that case I swap the parent's two colours for the selected row. With white text on navy, for example, the selected row becomes navy text on white. I test for exact equality only. Judging whether two colours are merely too similar needs a threshold that nothing in this code suggests.

For the disabled look, a fixed grey is the obvious choice, but it fails as soon as the parent picks a grey background of the same value. Taking the midpoint between the text and background colours adapts to whatever the parent chose. With the default colours, the text becomes (127, 127, 127), because 255 / 2 rounds down. The highlight fades towards the background in the same way: navy and white give (127, 127, 191), and the selected text stays white. The dimming has to come after the parent's answer and after the swap, so that it works on the final colours.

The area below the last row needs care too. The loop stops when the rows run out, and nothing is painted under them. That is fine while the rows are white and the area probably has the usual window colour, but a parent's dark background would end abruptly after the last row. So when the parent has set colours, I fill from the bottom of the last painted row down to heightPixels. When it has not, I leave the area alone, so an enabled list with no answer produces the same drawing calls as now.

That fill needs the number of rows painted after the loop has ended, so the row counter has to outlive the loop. The fill also touches the comment on the row count, which says that a row height of 0 draws nothing. With a parent background the empty area would still be filled in that case, so the comment should say that no rows are drawn.

Take a plain, enabled list 100 pixels wide and 40 high, with no wider horizontal extent, a row height of 16, two rows, top_ at 0 and row 1 selected. The parent is willing to answer with yellow text, (255, 255, 0), on (0, 0, 64). Today row 0 is filled white with black text, row 1 is navy with white text, and the strip from 32 to 40 is not painted. Afterwards row 0 is filled with (0, 0, 64) and has yellow text, row 1 is unchanged, and the strip from 32 to 40 is filled with (0, 0, 64) across the full 100 pixels.

Now take the same list disabled, with a parent that leaves `set` false. Today it paints exactly as if it were enabled. Afterwards row 0 keeps its white fill but its text is (127, 127, 127), and row 1 is filled with (127, 127, 191) and has white text. The strip below the rows stays unpainted, because the parent chose no background.

The branch itself then shrinks to one call that paints a row from the resolved colours, in the same order as before: fill, text colour, transparent text background, alignment, text at an offset of 2 pixels. Whether the row is selected is needed by both branches, so I compute it once per row. The owner-drawn branch still gets the same value in item.selected.

On the caller side, paintRows() keeps its signature, and the Qt owner-drawn view calls it with the viewport size plus the scroll offset. The one new thing a parent can notice is a msg::ControlColor each time a plain list is painted. A parent that handles the message for its other controls probably checks the handle in `control`, but any that answers for every control will now colour its lists as well, which is what the protocol promises. Whether enable() triggers a repaint on its own still has to be checked in Window.

Tests should use a recording context and a parent that can answer. They should pin down that an unanswered enabled list gives the same calls as today, that an answered one uses both colours and fills the strip below, and that a navy background yields swapped colours on the selected row. The two disabled values above deserve a check, and so does a parent that changes only the background. Finally, an owner-drawn list should send no msg::ControlColor.

@@ -3,7 +3,9 @@
  * top_ are indices into it that every insert and delete shifts to follow their row, clears, or
  * clamps. Changes that affect what is shown call notifyChanged(). The user actions userSelect()
  * and userDoubleClick() notify the parent only after a valid selection. Owner-drawn lists ask the
- * parent for the row height at creation and for each row's drawing at paint time.
+ * parent for the row height at creation and for each row's drawing at paint time. Plain lists ask
+ * the parent for their colours once per paint with msg::ControlColor, and are dimmed while they
+ * are disabled.
  */
 #include "ListBox.h"
 
@@ -21,6 +23,68 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The colour halfway between two others, channel by channel; e.g. black and white give
+// (127, 127, 127).
+Color halfway(Color a, Color b) {
+    return rgb((redOf(a) + redOf(b)) / 2, (greenOf(a) + greenOf(b)) / 2, (blueOf(a) + blueOf(b)) / 2);
+}
+
+// The colours of a plain list's rows. The initial values are those of an enabled list whose
+// parent sets no colours.
+struct RowColors {
+    Color text = rgb(0, 0, 0);
+    Color background = rgb(255, 255, 255);
+    Color selectedText = rgb(255, 255, 255);
+    Color selectedBackground = rgb(0, 0, 128);
+    bool fromParent = false;  // the parent set text and background
+};
+
+// Lets the parent replace the text and background colours.
+void askParentForColors(const ListBox& list, RowColors& colors) {
+    if (list.parentHandle() == 0) return;
+    // The present colours go along, so a parent that changes only one of them keeps the other.
+    ControlColor answer;
+    answer.control = list.handle();
+    answer.text = colors.text;
+    answer.background = colors.background;
+    Application::current().send(list.parentHandle(), msg::ControlColor, list.id(),
+                                reinterpret_cast<LParam>(&answer));
+    if (!answer.set) return;
+    colors.text = answer.text;
+    colors.background = answer.background;
+    colors.fromParent = true;
+    // On a background equal to the highlight the selected row would not stand out, so it gets the
+    // parent's two colours swapped.
+    if (colors.background == colors.selectedBackground) {
+        colors.selectedText = colors.background;
+        colors.selectedBackground = colors.text;
+    }
+}
+
+// Fades the text and the highlight towards the background. Midpoints rather than a fixed grey
+// keep the text apart from any background the parent chose.
+void dimColors(RowColors& colors) {
+    colors.text = halfway(colors.text, colors.background);
+    colors.selectedBackground = halfway(colors.selectedBackground, colors.background);
+}
+
+RowColors rowColorsOf(const ListBox& list) {
+    RowColors colors;
+    askParentForColors(list, colors);
+    // Dimming comes last because it works on the colours the parent chose.
+    if (!list.isEnabled()) dimColors(colors);
+    return colors;
+}
+
+void paintPlainRow(DrawContext& dc, const Rect& rect, const std::string& text, bool selected,
+                   const RowColors& colors) {
+    dc.fillRect(rect, selected ? colors.selectedBackground : colors.background);
+    dc.setTextColor(selected ? colors.selectedText : colors.text);
+    dc.setBackgroundOpaque(false);
+    dc.setTextAlign(kAlignLeft | kAlignTop);
+    dc.textOut(rect.left + 2, rect.top, text);
 }
 
 }  // namespace
@@ -153,33 +217,39 @@
 
 void ListBox::paintRows(DrawContext& dc, int widthPixels, int heightPixels) {
     // The count rounds up so a partly visible last row is drawn; e.g. a height of 40 with rows of
-    // 16 gives 3. A row height of 0 draws nothing.
+    // 16 gives 3. A row height of 0 draws no rows.
     const int rowsShown = rowHeight_ > 0 ? (heightPixels + rowHeight_ - 1) / rowHeight_ : 0;
     // Rows are at least as wide as the horizontal extent, so they span a list that scrolls
     // sideways.
     const int width = std::max(widthPixels, horizontalExtent_);
-    for (int row = 0; row < rowsShown && top_ + row < count(); ++row) {
+    // Only a plain list asks for colours; the parent of an owner-drawn one colours the rows itself
+    // when it handles DrawItem.
+    const RowColors colors = isOwnerDrawn() ? RowColors{} : rowColorsOf(*this);
+    int row = 0;  // after the loop: the number of rows drawn
+    for (; row < rowsShown && top_ + row < count(); ++row) {
         const int index = top_ + row;
+        const bool selected = index == selection_;
         const Rect rect{0, row * rowHeight_, width, (row + 1) * rowHeight_};
         if (isOwnerDrawn()) {
             DrawItem item;
             item.controlId = id();
             item.itemIndex = index;
             item.itemData = getItemData(index);
-            item.selected = index == selection_;
+            item.selected = selected;
             item.rect = rect;
             item.dc = &dc;
             // The DrawItem the parent receives points to a local that lasts only for this call.
             Application::current().send(parentHandle(), msg::DrawItem, id(), reinterpret_cast<LParam>(&item));
         } else {
-            const bool selected = index == selection_;
-            dc.fillRect(rect, selected ? rgb(0, 0, 128) : rgb(255, 255, 255));
-            dc.setTextColor(selected ? rgb(255, 255, 255) : rgb(0, 0, 0));
-            dc.setBackgroundOpaque(false);
-            dc.setTextAlign(kAlignLeft | kAlignTop);
-            dc.textOut(rect.left + 2, rect.top, getText(index));
+            paintPlainRow(dc, rect, getText(index), selected, colors);
         }
     }
+    // A background the parent chose also covers the area below the last row; e.g. two rows of 16
+    // in a height of 40 leave 32 to 40. Without one that area is left as it is.
+    const int rowsBottom = row * rowHeight_;
+    if (colors.fromParent && rowsBottom < heightPixels) {
+        dc.fillRect(Rect{0, rowsBottom, width, heightPixels}, colors.background);
+    }
 }
 
 }  // namespace platform
